When the dialog's file list cannot be read, the helper returns an empty map without saying whether the view was missing or no entry appeared in time. When no file dialog comes up for `chooseAnswering`, nothing is reported. Both should fail the test with the reason, so that a broken run can be diagnosed.

`listed` has two early returns that look identical from outside. It returns an empty map when `findChild<QTreeView*>` finds nothing, and also when `rowCount` stays at 0 until `waitMs` has passed. A caller that compares names then probably fails with a mismatch against an empty list, which points at the image filter even if the real cause is a missing view or a folder that was never read. `chooseAnswering` has a similar gap: it starts `poll` and calls `chooser.choose`, and nothing there reacts if the expected dialog never appears. In that case the modal call may well never return, and the test hangs without output.

In `listed` I record the failure where the cause is known, with `ADD_FAILURE`, and still return the empty map, so the return values stay the same. Changing the return type to carry a reason would push the same reporting onto the caller. The timeout message includes the dialog's current folder, because a wrong folder is a likely cause. An empty folder now counts as a failure, so the comment about the time limit has to say so. That fits the helper's probable use, which is to read a folder the test has just filled.

For the dialog, I use a single-shot timer with `poll` as its context object, so it cannot fire after `poll` is deleted. An answer can itself wait for a long time while `poll` still exists, so the callback must also check `poll->isActive()`. This relies on the timeout handler stopping `poll` before it runs the answer, which it probably does. I only report and do not close whatever widget is modal, since closing an unknown widget could hide the fault. A hang can therefore still last until the test is killed, but the reason is already recorded.

For example, if the folder is `/tmp/x` and no row appears, `listed` gives `{}` silently today. With the change it gives `{}` plus a failure that names `/tmp/x` and the limit. If a `QMessageBox` is modal instead of the file dialog, nothing is said today, whereas the new failure names `QMessageBox`. With no modal widget at all, it says `none`. The existing tests exercise the normal path, where neither message should appear.

@@ -69,17 +69,32 @@
         poll->deleteLater();
     });
     poll->start();
+    // Without a file dialog to answer, choose may never return; this at least says what is up in its
+    // place. The poll timer is stopped or gone once the answer has begun, however long that takes.
+    QTimer::singleShot(waitMs, poll, [poll] {
+        if (!poll->isActive()) return;
+        const QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "no visible file dialog after " << waitMs << " ms; active modal widget: "
+                      << (modal == nullptr ? "none" : modal->metaObject()->className());
+    });
     return chooser.choose(directory, QStringLiteral("Choose."));
 }
 
 // The entries the dialog's file list shows for its current folder, once loaded, by name.
 std::map<QString, QModelIndex> listed(QFileDialog& dialog) {
     auto* details = dialog.findChild<QTreeView*>();
-    if (details == nullptr) return {};
+    if (details == nullptr) {
+        ADD_FAILURE() << "the dialog has no QTreeView to read its file list from";
+        return {};
+    }
     QAbstractItemModel* model = details->model();
     // The folder is read in the background, so rows appear some time after the dialog does. A
-    // folder with nothing to show runs into the time limit and gives an empty map.
-    if (!QTest::qWaitFor([&] { return model->rowCount(details->rootIndex()) > 0; }, waitMs)) return {};
+    // folder with nothing to show runs into the time limit, which fails the test and gives an empty map.
+    if (!QTest::qWaitFor([&] { return model->rowCount(details->rootIndex()) > 0; }, waitMs)) {
+        ADD_FAILURE() << "no entry of " << dialog.directory().absolutePath().toStdString() << " listed within "
+                      << waitMs << " ms";
+        return {};
+    }
     // The first row does not mean that the list is complete; this short pause lets further rows
     // arrive.
     QTest::qWait(50);
